The soak picks a single mixed station and kills only that one, however many stations run, so a run never shows what happens when several stations of one data directory are cut short independently of each other. Add an option `--victims V` that says how many different mixed stations are killed and started again, each at random moments of its own. The default stays one, with the same report as now. `--kills K` limits the kills of all victims together. A number below one or above the number of stations is refused. With several victims, the report shows the kills of each.

RunSoak draws one index between 0 and `options.stations - 1`, stores it in `victim`, and the loop that follows kills and restarts that index alone. There is one `nextKill` and one `kills` counter. With the default of eight stations, seven mixed stations therefore run from start to deadline without ever being interrupted, whatever the seed is.

That matters because the soak exists to show that a shared data directory survives stations that die. With one victim, everything a killed station leaves behind carries the same index, and the kills follow one another with a gap between them. A run never has a second station cut short while the rest cope with what the first one left. ReserveNewDefect, for example, clears reservations that no process holds any more, and leftovers of several stations at once are a harder case for it.

Raising the kill rate of the single victim does not give the same thing. The gap is drawn between a quarter of `longestGapMs` and `longestGapMs`, and a smaller gap would only give that one station less time to do any work between kills. What is missing is the number of stations that are killed, so I make that number an option and leave the gap as it is.

I keep the default at one. Existing command lines then mean what they mean today, and there is a practical reason too: the loop does not look at whether a station is still running before it kills it. A victim that crashes by itself shortly before its moment would probably pass as killed and be started again. That weakness exists for the single victim already, and a default that leaves the other stations alone keeps them as witnesses for such a crash.

Each victim gets its own clock instead of a shared one. One clock that killed all victims together would make every kill a mass outage, and one clock that picked a random victim each time would only spread today's kill rate over more stations. With a small record holding the station, its next moment and its own count, the victims drift apart and sometimes fall close together, which is the variety a soak is for.

The victims have to be different stations, so I draw from a list of candidates and remove each one drawn. Drawing plain indexes and accepting repeats would let a run with three victims kill only two stations, and the option would then promise more than it does. Sorting the chosen stations afterwards costs nothing and makes the closing line easier to read.

A given seed should keep its meaning for a run with one victim. Today the generator is asked first for the victim, over 0 to `options.stations - 1`, and then for the first gap. The new draw starts with the full candidate list, where position and station index are equal, so its first request uses the same range and gives the same station. The first gap comes next, as before. With several victims, all stations are drawn before any gap.

The limit needs a decision: `--kills` could count per victim or in total. I take the total, because `kills` is also the figure RunSoak hands to CheckAndPrint, and because the `--check` form takes `--kills K` for a kept directory, where a single number is most useful. The header comment has to say this. A negative limit still means no limit.

A consequence of the total is that a small limit may leave a victim untouched. With `--victims 3 --kills 2`, at most two of the three stations are killed. I do not refuse that combination, since the same happens in a run too short for every clock to come round. Instead, the report gives each victim its own count, so a zero is plain to see.

The bounds belong in ParseOptions, beside the existing demand for at least one station. Fewer than one victim has no meaning here, since a run without kills can already be had with `--kills 0`. More victims than stations would exhaust the candidate list. All of the mixed stations may be victims, because that is already the case with `--stations 1`, and the copying and hostile stations are outside the draw in any case.

Some inputs make the bounds concrete. `--stations 4 --victims 4` is accepted and every mixed station becomes a victim. `--stations 4 --victims 5` ends in `std::nullopt`, as `--victims 0` does. `--stations 1` without the new option keeps working, because the default of one victim equals the one station. Today the usage text offers no such option at all, so there is no way to ask for any of this.

Inside the loop, the time must be read again for each victim. Killing a station waits for it to go and starting it takes a moment too, so a single reading at the top of the pass could let a later victim be killed within the last 300 ms before the deadline. I therefore keep the present condition whole, with its two calls of `Now()`, and evaluate it once per victim. With a 60 s run, `longestGapMs` is 4000, so each victim is killed at gaps of 1000 to 4000 ms, and three victims give roughly three times the kills of one.

The closing line needs care as well. For one victim, say station 3 killed 20 times, it reads "killed stations: 20 (station 3, started again each time)" and must go on reading so. For stations 2 and 5 with 11 and 9 kills, it becomes "killed stations: 20 (station 2: 11, station 5: 9, started again each time)". The total stays in front, so it can be passed on to `--check`.

What I would pin down by running it is modest: that a fixed seed picks the same station as before without the option, that the counts of the victims add up to the total, that a limit holds across all of them, and that the two bounds are refused with the usage text. Whether every invariant of the directory checks holds with several victims still has to be checked by a real soak. The expectations are probably kept per station already, so I expect no change there.

@@ -1,14 +1,15 @@
 // Several stations on one data directory, each a process of its own working through the
 // program's routines (the defect editor's save, the copy and delete cascades, the defect
-// listing), one of them killed with SIGKILL at random moments and started again; beside
+// listing), one or more of them killed with SIGKILL at random moments and started again; beside
 // them one station that copies a program of several thousand defects whole and deletes
 // the copy, again and again, and a hostile one that plants links and FIFOs in Attach/.
 // At the end the data directory is checked and the figures printed, among them the
 // longest write wait of the other stations during each kind of operation; the exit
 // status is 1 when an invariant failed.
 //
-//   stations_soak [--stations N] [--seconds S] [--kills K] [--seed X] [--keep DIR]
-//       the soak (8 stations, 60 s, kills without limit)
+//   stations_soak [--stations N] [--seconds S] [--kills K] [--victims V] [--seed X] [--keep DIR]
+//       the soak (8 stations, 60 s, kills without limit, 1 victim); V of the N stations are
+//       killed, each at moments of its own, and K limits the kills of all of them together
 //   stations_soak --check --keep DIR [--stations N] [--kills K]
 //       the checks again on the data directory and journals a kept soak left
 //   stations_soak --figures [--seconds S] [--listing-defects D]
@@ -55,6 +56,7 @@
   int stations = 8;
   std::optional<int> seconds;
   int kills = -1;  // no limit
+  int victims = 1;  // how many of the mixed stations are killed
   quint32 seed = 0;
   QString keep;
   bool figures = false;
@@ -90,6 +92,8 @@
       options.seconds = value.toInt(&number);
     else if (name == QLatin1String("--kills"))
       options.kills = value.toInt(&number);
+    else if (name == QLatin1String("--victims"))
+      options.victims = value.toInt(&number);
     else if (name == QLatin1String("--seed"))
       options.seed = value.toUInt(&number);
     else if (name == QLatin1String("--listing-defects"))
@@ -101,6 +105,9 @@
     if (!number)
       return std::nullopt;
   }
+  // The victims are different mixed stations: at least one of them, at most all.
+  if (options.victims < 1 || options.victims > options.stations)
+    return std::nullopt;
   // Requires at least one station, a positive number of seconds when given, and --keep along with
   // --check, since the checks need a kept directory.
   if (options.stations < 1 || options.seconds.value_or(1) < 1 || (options.checkOnly && options.keep.isEmpty()))
@@ -388,6 +395,44 @@
           faults.isEmpty(), faults};
 }
 
+// A mixed station that is killed again and again: the moment of its next kill and the number of
+// its kills so far.
+struct Victim {
+  int station = 0;
+  qint64 nextKill = 0;
+  int kills = 0;
+};
+
+// Draws `count` different stations out of the first `stations`, in the order of their indexes;
+// count is at most stations. The first draw is over all of them, so that a seed picks the same
+// single victim whether or not --victims is given.
+std::vector<Victim> DrawVictims(int stations, int count, std::mt19937 &random) {
+  std::vector<int> candidates;
+  for (int index = 0; index < stations; ++index)
+    candidates.push_back(index);
+  std::vector<Victim> victims;
+  while (int(victims.size()) < count) {
+    const int drawn = std::uniform_int_distribution<int>(0, int(candidates.size()) - 1)(random);
+    victims.push_back({candidates[drawn], 0, 0});
+    // A station drawn once is no candidate any more.
+    candidates.erase(candidates.begin() + drawn);
+  }
+  std::sort(victims.begin(), victims.end(),
+            [](const Victim &left, const Victim &right) { return left.station < right.station; });
+  return victims;
+}
+
+// The victims for the closing figures: "station 3" for a single one, whose kills are the total;
+// "station 2: 11, station 5: 9" for several, each with its own kills.
+QString DescribeVictims(const std::vector<Victim> &victims) {
+  if (victims.size() == 1)
+    return QStringLiteral("station %1").arg(victims.front().station);
+  QStringList parts;
+  for (const Victim &victim : victims)
+    parts << QStringLiteral("station %1: %2").arg(victim.station).arg(victim.kills);
+  return parts.join(QStringLiteral(", "));
+}
+
 int RunSoak(const Options &options, const QString &folder) {
   // The soak starts from a data directory with no benchmark defects, only the shared defects and
   // the bulk program.
@@ -412,29 +457,34 @@
   for (int index = 0; index < count; ++index)
     stations.start(index, deadline);
 
-  // One station is killed again and again, at random moments, and started again.
-  const int victim = std::uniform_int_distribution<int>(0, options.stations - 1)(random);
-  // The longest gap between kills is a quarter of the run, held between 400 ms and 4 s: a 60 s run
-  // gives 4000 ms, so gaps fall between 1000 and 4000 ms.
+  // Each victim is killed again and again, at random moments of its own, and started again.
+  std::vector<Victim> victims = DrawVictims(options.stations, options.victims, random);
+  // The longest gap between kills of one victim is a quarter of the run, held between 400 ms and
+  // 4 s: a 60 s run gives 4000 ms, so gaps fall between 1000 and 4000 ms.
   const int longestGapMs = std::clamp(seconds * 1000 / 4, 400, 4000);
   std::uniform_int_distribution<int> gap(longestGapMs / 4, longestGapMs);
-  int kills = 0;
-  qint64 nextKill = started + gap(random);
+  int kills = 0;  // of all victims together, the number --kills limits
+  for (Victim &victim : victims)
+    victim.nextKill = started + gap(random);
   while (Now() < deadline) {
     QThread::msleep(20);
-    // No kill in the last 300 ms before the deadline, so the restarted victim has time to start; a
-    // negative kill limit means no limit.
-    if (Now() >= nextKill && (options.kills < 0 || kills < options.kills) && Now() < deadline - 300) {
-      stations.kill(victim);
-      ++kills;
-      stations.start(victim, deadline);
-      nextKill = Now() + gap(random);
+    for (Victim &victim : victims) {
+      // No kill in the last 300 ms before the deadline, so the restarted victim has time to start;
+      // a negative kill limit means no limit. The time is read anew for each victim, since killing
+      // and starting the one before it takes a while.
+      if (Now() >= victim.nextKill && (options.kills < 0 || kills < options.kills) && Now() < deadline - 300) {
+        stations.kill(victim.station);
+        ++victim.kills;
+        ++kills;
+        stations.start(victim.station, deadline);
+        victim.nextKill = Now() + gap(random);
+      }
     }
   }
   // Each station gets up to two minutes to end.
   const int failedStations = stations.waitAll(120000);
   const double elapsed = (Now() - started) / 1000.0;
-  std::printf("killed stations: %d (station %d, started again each time)\n", kills, victim);
+  std::printf("killed stations: %d (%s, started again each time)\n", kills, qPrintable(DescribeVictims(victims)));
   // The private-file invariant is added to the directory checks.
   return CheckAndPrint(stations, count, kills, failedStations, elapsed, {PrivateFileUntouched(directory, secret)});
 }
@@ -598,7 +648,8 @@
   }
   const std::optional<Options> options = ParseOptions(arguments);
   if (!options) {
-    std::fprintf(stderr, "usage: stations_soak [--stations N] [--seconds S] [--kills K] [--seed X] [--keep DIR]\n"
+    std::fprintf(stderr, "usage: stations_soak [--stations N] [--seconds S] [--kills K] [--victims V] [--seed X] "
+                         "[--keep DIR]\n"
                          "       stations_soak --check --keep DIR [--stations N] [--kills K]\n"
                          "       stations_soak --figures [--seconds S] [--listing-defects D] [--keep DIR]\n");
     return 2;
